When an exact comparison of TIN tiles, dense points or raster texels fails in the qvb block-small tests, the output rarely helps. A position mismatch does not say which vertex differs or by how much, and a wrong texel is reported without its colour. A dense tile that lacks its position or colour array crashes the run instead of failing. These failures should state the place of the first difference and the values found and expected, readable to the last digit. What passes or fails must stay as strict as now, and the comparison reports need coverage that runs without the chain's products.

The TIN test compares whole position lists with `ASSERT_EQ(positions_of(r.geode.get()), expected)`, and the copy that went through the converter gets the same treatment with `EXPECT_EQ`. As a verdict that is right: the comparison is exact in double. As a report it is poor, because GoogleTest prints the two containers and cuts each one off after 32 elements.

Take a tile level with 3000 expected corners where only the one at index 500 is off. Today the message shows the start of both lists, and those parts are identical. Nothing in it mentions index 500. The elements themselves are probably printed as raw bytes too, since `osg::Vec3d` has no stream operator unless a separate OSG header is included.

The dense test has the same weakness one point at a time. It streams `i`, so the stored point is known, but the two `osg::Vec3d` or `osg::Vec4` values are still left to GoogleTest's default printing. For a difference of one rounding step, such as a reader that subtracts the origin in float, the digits are exactly what I need to see.

The raster tests lose even more. The orthophoto check folds three channel comparisons into one boolean, so a failure says false and gives the texel's `i` and `j`, but neither the colour found nor the one wanted. Swapped red and blue channels look the same as a picture shifted by one row, although the two have quite different causes.

There is also a spot where a bad tile does not fail at all. In the dense test `v` and `colours` come from `dynamic_cast`, which gives null for a missing array or one of another type. `v->size()` then dereferences null, and `(*colours)[k]` does so as soon as a point is due. The vertex count is checked before indexing, but the colour count is not, so a short colour array is read past its end.

I want two small comparison functions that return `testing::AssertionResult`, one for position lists and one for the three colour bytes. That type carries the verdict together with its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation as part of the failure. The tile, level and mode from the surrounding `SCOPED_TRACE` stay attached as they are now.

Including OSG's stream operators would be the smaller step, but it solves only part of the problem. The containers would still be cut after 32 elements, and default stream precision shows six significant digits, so two neighbouring doubles would print alike. Formatting with `%.17g` for doubles and `%.9g` for floats is enough to tell any two distinct finite values apart.

Asserting inside a loop over the positions would name the index too, but it would stop at the first mismatch and hide how many there are. One wrong corner and three thousand wrong corners point to different faults. `same_positions` therefore walks the common part of both lists, counts the differences and remembers the first one. It uses the same `==` on `osg::Vec3d` as the vector comparison does, so the verdict does not change.

For the tile above, the new message reads "3000 positions, 3000 expected; 1 differ, the first at index 500:", followed by both coordinate triples. Because the TIN test lists three corners per triangle without sharing, index 500 leads straight to the third corner of triangle 166, counted from zero among the triangles of the chosen level.

Lists of different length need care. If one list is a prefix of the other, there is no differing index to report, so the message gives only the two counts, for example "2 positions, 3 expected". A comparison limited to the common part must not pass in that case, so success requires equal sizes as well as zero differences. An empty list against a non-empty one, which is what a null node produces, falls under the same rule.

For texels, suppose the file holds (200, 100, 50) and the picture holds (50, 100, 200). Today the failure gives only the texel. With `same_rgb` it says "(50, 100, 200) instead of (200, 100, 50)", and the streamed part adds the pixel of the file that the texel was compared with. The channel swap is then obvious at a glance. This comparison looks at three bytes, just as the present condition does, so a fourth channel stays outside it.

The DSM test uses the same function against black for cells without data. Its coloured cells keep `ASSERT_NEAR` with the tolerance of 1/64, because that check is about a place on the ramp and not about exact bytes. I only add the colour to its message: a position of -1 says that a colour is off the ramp, but not which colour it is.

In the dense test I assert that `v` is present right after the casts. The check on `colours` goes inside the loop, together with its size, because a level without points never touches the colours today. Demanding the colour array there as well would be a new requirement that I cannot derive from the present checks. The messages are built only after a failure, so the passing path gains just a function call per texel or list.

The reports themselves deserve a test, since a comparison that wrongly succeeds would silently weaken the cases built on it. It needs no product of the chain, only small literals. It should pin equal and empty lists, a difference of one rounding step printed as 2.0000000000000004 against 2, a list too short and one too long, and a change in each colour channel separately. I compare the messages as text, because the first index and the readable digits are the purpose of the work.

@@ -112,6 +112,102 @@
             for (const osg::Vec3 &p : *f) out.push_back(osg::Vec3d(p));
     }
     return out;
+}
+
+// The colour of a raster texel without data.
+constexpr unsigned char kNoDataColour[3] = {0, 0, 0};
+
+// Values as text for failure messages. The digits suffice to tell any two finite values of the type
+// apart, since the comparisons are exact and a difference may lie in the last bit.
+std::string text_of(const osg::Vec3d &v)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", v.x(), v.y(), v.z());
+    return buf;
+}
+
+std::string text_of(const osg::Vec4 &v)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", v.x(), v.y(), v.z(), v.w());
+    return buf;
+}
+
+// The first three bytes of a texel.
+std::string text_of(const unsigned char *rgb)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%d, %d, %d)", rgb[0], rgb[1], rgb[2]);
+    return buf;
+}
+
+// Whether two lists hold exactly the same positions in the same order. A failure gives both sizes,
+// the number of differing positions and the first of them; GoogleTest's own message for two vectors
+// shows their first elements alone, wherever the difference lies.
+testing::AssertionResult same_positions(const std::vector<osg::Vec3d> &got, const std::vector<osg::Vec3d> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Lists of unequal length fail even when the shorter one matches as far as it goes.
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " positions, " << want.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at index " << first << ": " << text_of(got[first])
+                << " instead of " << text_of(want[first]);
+    return failure;
+}
+
+// Whether two texels agree in their first three bytes; a failure gives both colours.
+testing::AssertionResult same_rgb(const unsigned char *got, const unsigned char *want)
+{
+    if (std::equal(got, got + 3, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(got) << " instead of " << text_of(want);
+}
+
+// The comparisons above on small literals, without any product of the chain: they must notice each
+// kind of difference and say where it is.
+TEST(QvbBlockSmall, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<osg::Vec3d> want = {osg::Vec3d(0, 0, 0), osg::Vec3d(1, 2, 3), osg::Vec3d(4, 5, 6)};
+    EXPECT_TRUE(same_positions(want, want));
+    EXPECT_TRUE(same_positions({}, {}));
+
+    // One step of the last bit is a difference, and its digits show it.
+    std::vector<osg::Vec3d> moved = want;
+    moved[1].y() = std::nextafter(2.0, 3.0);
+    moved[2].x() = 7;
+    const auto differs = same_positions(moved, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "3 positions, 3 expected; 2 differ, the first at index 1: "
+                 "(1, 2.0000000000000004, 3) instead of (1, 2, 3)");
+
+    // A list that matches as far as it goes is still too short, or too long.
+    const std::vector<osg::Vec3d> start(want.begin(), want.end() - 1);
+    const auto missing = same_positions(start, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 positions, 3 expected");
+    const auto extra = same_positions(want, start);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "3 positions, 2 expected");
+    EXPECT_FALSE(same_positions({}, want));
+
+    const unsigned char cyan[3] = {0, 255, 255};
+    EXPECT_TRUE(same_rgb(cyan, cyan));
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned char other[3] = {0, 255, 255};
+        other[channel] = 128;
+        EXPECT_FALSE(same_rgb(other, cyan)) << "channel " << channel;
+    }
+    const auto dark = same_rgb(kNoDataColour, cyan);
+    EXPECT_STREQ(dark.message(), "(0, 0, 0) instead of (0, 255, 255)");
+    EXPECT_EQ(text_of(osg::Vec4(1, 0.5f, 0, 1)), "(1, 0.5, 0, 1)");
 }
 
 // Rebuilds each tile's triangles straight from the engine's store and demands exactly the same
@@ -175,7 +271,7 @@
                 ASSERT_EQ(g->getPrimitiveSet(0)->getNumIndices(), expected.size());
                 // The comparison is exact in double, which requires the reader to subtract the
                 // same origin from the same stored values and to keep the store's triangle order.
-                ASSERT_EQ(positions_of(r.geode.get()), expected);
+                ASSERT_TRUE(same_positions(positions_of(r.geode.get()), expected));
                 ++checked;
                 // One mode is enough for the slower file conversions; they still run for each tile
                 // and level.
@@ -192,7 +288,7 @@
                 EXPECT_EQ(run("OSG_NOTIFY_LEVEL=WARN osgconv " + osgb + " " + p.scratch("tile.osgt")), "");
                 osg::ref_ptr<osg::Node> back = osgDB::readNodeFile(ive);
                 ASSERT_TRUE(back);
-                EXPECT_EQ(positions_of(back.get()), expected);
+                EXPECT_TRUE(same_positions(positions_of(back.get()), expected)) << "read back from " << ive;
                 ++converted;
             }
         }
@@ -230,6 +326,8 @@
             ASSERT_NE(g, nullptr);
             auto *v = dynamic_cast<osg::Vec3dArray *>(g->getVertexArray());
             auto *colours = dynamic_cast<osg::Vec4Array *>(g->getColorArray());
+            // Null as well for an array of another type.
+            ASSERT_NE(v, nullptr) << "no array of double positions";
             size_t k = 0;
             for (int i = 0; i < tile.ndpt; ++i) {
                 const auto &d = tile.dpt[i];
@@ -239,8 +337,15 @@
                 // Checked before indexing, so a reader that returns too few points fails here
                 // instead of reading past the array.
                 ASSERT_LT(k, v->size());
-                ASSERT_EQ((*v)[k], osg::Vec3d(d.x, d.y, d.z) - origin) << i;
-                ASSERT_EQ((*colours)[k], osg::Vec4(d.red / 255.0f, d.green / 255.0f, d.blue / 255.0f, 1)) << i;
+                // The colours are needed only where there is a point to colour.
+                ASSERT_NE(colours, nullptr) << "no array of float colours";
+                ASSERT_LT(k, colours->size());
+                const osg::Vec3d position = osg::Vec3d(d.x, d.y, d.z) - origin;
+                const osg::Vec4 colour(d.red / 255.0f, d.green / 255.0f, d.blue / 255.0f, 1);
+                ASSERT_TRUE((*v)[k] == position)
+                    << "point " << i << " at " << text_of((*v)[k]) << " instead of " << text_of(position);
+                ASSERT_TRUE((*colours)[k] == colour)
+                    << "point " << i << " coloured " << text_of((*colours)[k]) << " instead of " << text_of(colour);
                 ++k;
             }
             // The loop above catches missing points; this catches extra ones.
@@ -324,8 +429,8 @@
                     // uncompared too.
                     if (want[0] == 0 && want[1] == 0 && want[2] == 0) continue;  // no data
                     const unsigned char *got = im->data(i, j);
-                    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                        << "texel " << i << "," << j;
+                    ASSERT_TRUE(same_rgb(got, want))
+                        << "texel " << i << "," << j << " against the file's pixel " << x << "," << y;
                     ++compared;
                 }
         }
@@ -397,7 +502,7 @@
                                                                : DEM_NO_DATA;
                     // Written as a negated comparison so that a NaN height also counts as no data.
                     if (!(h > DEM_NO_DATA)) {
-                        ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0) << col << "," << row;
+                        ASSERT_TRUE(same_rgb(px, kNoDataColour)) << col << "," << row;
                         ++black;
                         continue;
                     }
@@ -405,7 +510,8 @@
                     // ramp. An off-ramp colour gives -1 and fails for any height, as this value is
                     // clamped to 0..1.
                     const double want = std::clamp((h - dsm.minh) / (double(dsm.maxh) - dsm.minh), 0.0, 1.0);
-                    ASSERT_NEAR(ramp_position(px), want, 1.0 / 64) << col << "," << row << " h " << h;
+                    ASSERT_NEAR(ramp_position(px), want, 1.0 / 64)
+                        << col << "," << row << " h " << h << " colour " << text_of(px);
                     ++coloured;
                 }
         }
